When a preparation step fails in the diagnostics report tests, the test goes on anyway. If the temporary folder cannot be made, the fixture still creates a stray Desktop folder in the working directory. If a log, archive, user-dirs file or server URL cannot be written, the test still checks the report and adds misleading failures. The archive listing test also leaves its temporary folder behind when an assertion ends it early. A failed preparation step should end the test at that point, and the archive test should always clean up. The existing checks and test names stay.

The common cause here is how googletest treats a fatal assertion inside a helper. An ASSERT macro expands to a return from the function that contains it, so in a void helper it ends the helper and not the test that called it. The comment in save_server_url already says this: the calling test goes on. The failure is recorded, but what follows runs on a state that was never prepared.

The worst case is SetUp. It calls UserFoldersTest::SetUp() and then computes desktop_ as home_ / "Desktop" and creates that folder. The base SetUp asserts that mkdtemp succeeds before it assigns home_. If the temporary directory is not writable, that assertion returns early with home_ still empty. Then desktop_ becomes the relative path "Desktop", and fs::create_directories makes it in whatever directory the test binary runs in. Nothing removes it later, because the fixture's TearDown only deletes root_, which is empty too.

Checking HasFatalFailure() directly after the base call fixes this. With the same failing mkdtemp, SetUp now returns before desktop_ is computed, so no folder is created. Googletest does not run the test body after a fatal failure in SetUp, so returning there is enough, and the recorded failure is the one about mkdtemp. In a normal run HasFatalFailure() is false and SetUp continues as today.

The second group is the calls to save_server_url and write_file. Both assert inside a void function. Suppose save_server_url("http://192.168.1.50:4200") cannot save. Today its ASSERT_TRUE fails, the helper returns, and the test goes on to compare an admin report and a client report against headers with that address. The reports probably carry the fallback texts instead, so further failures appear that point at the report code rather than at the save. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that line and only the real cause is reported.

The same holds for the log files. In the long log test a missing ".2" archive would show up as a wrong archive list inside a comparison of more than 65000 characters, which is hard to read. The user-dirs case is subtler: if the file is not written, the case that names a missing folder quietly becomes the case without any user-dirs file. The write failure still marks the test as failed, but the rest of it no longer exercises what its name says. That call sits in an unbraced if, and I give it braces because the macro expands to an if and else of its own.

I considered making the helpers throw instead, which would spare the callers. Googletest turns an exception into a failure only while it catches exceptions, and write_file is shared with other tests, so its behaviour is not mine to change here. Returning a bool from save_server_url would need an ASSERT_TRUE at each call anyway and would not help with write_file. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for exactly this situation, and it needs no new helper. The commas in the wrapped calls are harmless, since they lie inside the parentheses of the call.

The archive listing test has a different form of the same weakness. It builds a folder name from the process id, and its fs::remove_all stands on the last line. If ASSERT_EQ(archives.size(), 1u) fails, for instance because list_output_archives returns two entries, the test returns before that line and the folder stays in the system temporary directory. The comment in the test admits this.

A small guard object would also remove the folder, but UserFoldersTest already provides a fresh mkdtemp folder and removes it in TearDown, which runs even after a fatal failure. I therefore derive an empty fixture from it and put the log under data_home_. With the same two entries the assertion still fails, but TearDown now deletes everything. The ::getpid() call goes away as well, and the explicit create_directories is not needed because write_file creates the parent folders.

I name the fixture OutputArchives so that the full test name stays the same for anyone who filters by it. Googletest does not allow TEST and TEST_F to share one suite name in a binary, so it still has to be checked that no other test source linked into the same program uses OutputArchives with plain TEST; I think that is unlikely. Using DiagnosticsTest instead would avoid the question but would rename the test and create a Desktop folder it has no use for.

The expectations themselves need no change, and no new test case makes sense, because the difference appears only when the environment fails. To check it by hand, one can point TMPDIR at a folder without write permission and confirm that no Desktop folder appears in the working directory. Forcing a wrong count in the archive test should likewise leave no folder behind. The comment in save_server_url also needs new wording, since its callers no longer go on after a failure.

@@ -28,6 +28,9 @@
     void SetUp() override {
         // The base SetUp must run first, because home_ and data_home_ are read on the next lines.
         UserFoldersTest::SetUp();
+        // When the base could not make its temporary folder, home_ is still empty, and the Desktop
+        // folder would be created in the working directory.
+        if (HasFatalFailure()) return;
         desktop_ = home_ / "Desktop";
         fs::create_directories(desktop_);
         // Only the path is computed and the file is not created, so admin reports name this path
@@ -44,8 +47,8 @@
     }
 
     void save_server_url(std::optional<std::string> url) {
-        // ASSERT_TRUE in a void helper ends only this helper when it fails, and the calling test
-        // goes on.
+        // ASSERT_TRUE in a void helper ends only this helper when it fails, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(save_shell_config(identifier, ShellConfig{url, std::nullopt}));
     }
 
@@ -112,7 +115,7 @@
 }
 
 TEST_F(DiagnosticsTest, SavedAddressIsShownAsSavedEvenWhenEmpty) {
-    save_server_url("http://192.168.1.50:4200");
+    ASSERT_NO_FATAL_FAILURE(save_server_url("http://192.168.1.50:4200"));
     EXPECT_TRUE(saved_text(Role::admin)
                     .starts_with(header("admin", "http://192.168.1.50:4200", "running") +
                                  "\nServer output log: "));
@@ -121,7 +124,7 @@
 
     // A saved empty string is printed as empty. It is not replaced by "not set" or by the admin
     // default, so an empty value and no value stay distinct.
-    save_server_url("");
+    ASSERT_NO_FATAL_FAILURE(save_server_url(""));
     EXPECT_EQ(saved_text(Role::client), header("client", "", "not supervised"));
     EXPECT_TRUE(saved_text(Role::admin).starts_with(header("admin", "", "running")));
 }
@@ -135,21 +138,23 @@
         log += text + "\n";
     }
     ASSERT_EQ(log.size(), 70000u);
-    write_file(log_, log);
+    // A file that cannot be written ends the test here; otherwise it would only show as a
+    // difference somewhere in the long report below.
+    ASSERT_NO_FATAL_FAILURE(write_file(log_, log));
     // Archives are listed by their number, so .10 comes after .2 even though it sorts before it as
     // text; the empty .1 is listed with 0 bytes.
-    write_file(fs::path(log_) += ".10", std::string(10, 'a'));
-    write_file(fs::path(log_) += ".2", std::string(2000, 'b'));
-    write_file(fs::path(log_) += ".1", "");
+    ASSERT_NO_FATAL_FAILURE(write_file(fs::path(log_) += ".10", std::string(10, 'a')));
+    ASSERT_NO_FATAL_FAILURE(write_file(fs::path(log_) += ".2", std::string(2000, 'b')));
+    ASSERT_NO_FATAL_FAILURE(write_file(fs::path(log_) += ".1", ""));
     // Not archives, or archives whose own file is missing: none of these is listed.
     for (const char* suffix : {".+3", ".-1", ".7x", ".", ".4294967296", ".old", "x.4"}) {
         // Signs, trailing letters, an empty number, a number too large and a prefix before the log
         // name must all be ignored.
-        write_file(fs::path(log_) += suffix, "not an archive");
+        ASSERT_NO_FATAL_FAILURE(write_file(fs::path(log_) += suffix, "not an archive"));
     }
     // A numbered file belonging to another log in the same folder must not be taken for an
     // archive.
-    write_file(log_.parent_path() / "other.log.5", "another log");
+    ASSERT_NO_FATAL_FAILURE(write_file(log_.parent_path() / "other.log.5", "another log"));
 
     const std::string tail = log.substr(4500);  // line 45 starts at byte 4500
     // The tail already ends with its own line feed, so nothing is added after it, unlike the short
@@ -168,22 +173,23 @@
 TEST_F(DiagnosticsTest, ShortLogIsWholeAndGetsItsMissingLineFeed) {
     // The last line lacks a line feed, and the report adds one so the file still ends with a line
     // feed.
-    write_file(log_, "--- spawn ---\nlisten ok");
+    ASSERT_NO_FATAL_FAILURE(write_file(log_, "--- spawn ---\nlisten ok"));
     EXPECT_TRUE(saved_text(Role::admin)
                     .ends_with("Last 65536 bytes of server output:\n--- spawn ---\nlisten ok\n"));
 }
 
-TEST(OutputArchives, AnArchiveNamedTwiceIsListedOnce) {
-    // This test has no fixture, so it uses its own folder under the system temp path, named by
-    // process id so that concurrent runs do not share it.
-    const fs::path folder =
-        fs::temp_directory_path() / ("qyn-archives-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// The listing needs only a private folder, which the base fixture makes for each test and removes
+// afterwards, also when a failed ASSERT ends the test early.
+class OutputArchives : public testing_support::UserFoldersTest {};
+
+TEST_F(OutputArchives, AnArchiveNamedTwiceIsListedOnce) {
+    // write_file creates this folder with the first archive.
+    const fs::path folder = data_home_ / "logs";
     const fs::path log = folder / "server-output.log";
     // ".3", ".+3" and ".003" all read as number 3. An archive is listed under its plain name only
     // when the file with that plain name exists, so the three spellings give one entry.
     for (const char* suffix : {".3", ".+3", ".003", ".+7"}) {
-        write_file(fs::path(log) += suffix, "12345");
+        ASSERT_NO_FATAL_FAILURE(write_file(fs::path(log) += suffix, "12345"));
     }
     const auto archives = list_output_archives(log);
     ASSERT_EQ(archives.size(), 1u);  // ".+7" names archive 7, whose own file does not exist
@@ -191,8 +197,6 @@
     EXPECT_EQ(archives[0].size, 5u);
     // A log whose folder does not exist gives an empty list rather than an error.
     EXPECT_TRUE(list_output_archives(folder / "missing" / "server-output.log").empty());
-    // Cleanup is done by hand here, so a failed ASSERT above leaves the folder behind.
-    fs::remove_all(folder);
 }
 
 TEST_F(DiagnosticsTest, UnknownDesktopFolderIsRefused) {
@@ -226,7 +230,9 @@
     fs::remove(desktop_);
     // A user-dirs file that names a desktop folder which does not exist must give the same result
     // as having no such file.
-    if (GetParam().user_dirs) write_file(config_home_ / "user-dirs.dirs", *GetParam().user_dirs);
+    if (GetParam().user_dirs) {
+        ASSERT_NO_FATAL_FAILURE(write_file(config_home_ / "user-dirs.dirs", *GetParam().user_dirs));
+    }
     auto saved = save_diagnostics_at(request(Role::client), march_first);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved.value(),
@@ -270,7 +276,7 @@
     // Two saves for the same role at the same second share one file name, so the second replaces
     // the first.
     saved_text(Role::client);
-    save_server_url("http://10.0.0.2:4200");
+    ASSERT_NO_FATAL_FAILURE(save_server_url("http://10.0.0.2:4200"));
     EXPECT_EQ(saved_text(Role::client), header("client", "http://10.0.0.2:4200", "not supervised"));
     // Exactly one entry proves the second save did not create another file.
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop_), fs::directory_iterator()), 1);
